The tests for the half-split box and the over-limit marking box tick them but do not untick them, and the stored marking value is not checked. A box that could not be switched off again would go unnoticed. Check that unticking either box clears the shared setting and the stored flag, and that the keep-limit window opens with the marking as it was stored.

The half-split test ticks f2() on the Tnumlimitf window, then expects halfLimitedNumbers to be true and back19 to read "1". After that it triggers lm21 again and checks that the instance is unchanged. The keep-limit test ticks chkcolor and expects highlightOverLimit to be true, but it does not look at what was stored. Neither place unticks its box. A handler that ignored its bool argument and always stored "1" would satisfy these checks, although the clerk could not switch the option off again.

For the half split, the natural place is the existing test. The window is already open and the box is already ticked, so unticking it is a real change of state. With the box ticked, the present checks see true and "1". After setChecked(false), the new checks expect false and "0", which follows from the settings convention that flags are stored as "1" or "0". I do this before lm21 is triggered a second time. The existing instance check then also lets me confirm that bringing the open window forward leaves the box unticked.

For the marking, I add one check beside the existing one: back26 reads "1" once chkcolor is ticked. I do not untick the box there, because that test continues with a limit changed by another PC, and switching the marking off midway would mix a second concern into it. Unticking gets a test of its own, which can also cover what the window shows when it opens. The Tcu3 header says that highlightChanged carries the box as shown when the window is shown and as stored when it is clicked, so both moments are worth pinning down.

The new test sets back26 to '1' before the main window exists. Opening the window through N18 must therefore give a ticked chkcolor and a true highlightOverLimit. Unticking must give false and a stored "0". The test then closes the window, flushes the deferred deletes and triggers N18 again; this time the box must be unticked and the setting still false. Together the two openings cover both stored values, so a window that always opened with the same state would fail one of them. I fetch the instance again after the second trigger, because the first window has probably been deleted by then and the old pointer must not be used.

The checks read the box, the shared setting and the database column separately, so a failure shows which of the three went out of step. I leave the painting of the totals reports out, since these tests are about the windows and the setting they hand on. Nothing in the program has to change, and the existing checks keep their expectations. The new test needs no further include, because the keep-limit test already uses chkcolor, Tcu3 and the deferred-delete flush.

@@ -54,6 +54,7 @@
     EXPECT_EQ(f.totalsModel->keepLimits().value(0), "500");
     w->chkcolor->setChecked(true);
     EXPECT_TRUE(p.main->context().settings().highlightOverLimit);
+    EXPECT_EQ(p.read("select back26 from backc"), "1");
 
     // A limit raised by another PC comes back with the next refresh.
     entrytest::run(*p.folder.connect(), "update change2 set h3 = '700'");
@@ -112,9 +113,37 @@
     w->f2()->setChecked(true);
     EXPECT_TRUE(p.main->context().settings().halfLimitedNumbers);
     EXPECT_EQ(p.read("select back19 from backc"), "1");
-    // Chosen again, the open window comes forward.
+    w->f2()->setChecked(false);
+    EXPECT_FALSE(p.main->context().settings().halfLimitedNumbers);
+    EXPECT_EQ(p.read("select back19 from backc"), "0");
+    // Chosen again, the open window comes forward, its switch as it was left.
     ASSERT_NO_FATAL_FAILURE(trigger(p, "lm21"));
     EXPECT_EQ(layoff::Tnumlimitf::instance(), w);
+    EXPECT_FALSE(w->f2()->isChecked());
+    w->close();
+}
+
+TEST(EntryFollowsLimitWindows, TheOverLimitMarkingOpensAsStoredAndSwitchesOff)
+{
+    Program p([](db::Connection& c) { entrytest::run(c, "update backc set back26 = '1'"); });
+    p.open();
+    ASSERT_NO_FATAL_FAILURE(trigger(p, "N18"));
+    layoff::Tcu3* w = layoff::Tcu3::instance();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->chkcolor->isChecked());
+    EXPECT_TRUE(p.main->context().settings().highlightOverLimit);
+    w->chkcolor->setChecked(false);
+    EXPECT_FALSE(p.main->context().settings().highlightOverLimit);
+    EXPECT_EQ(p.read("select back26 from backc"), "0");
+
+    // Closed and opened again, the window shows the marking switched off.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(trigger(p, "N18"));
+    w = layoff::Tcu3::instance();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->chkcolor->isChecked());
+    EXPECT_FALSE(p.main->context().settings().highlightOverLimit);
     w->close();
 }
 
